A test can make a frame arrive one step late with HoldBack, but not later than that. A second HoldBack under the same index changes nothing: the frame still follows the next delivered frame. Let repeated HoldBack faults on one index add up, so that two keep the frame back until the one sent two after it goes through. Receivers could then be tested against deeper reordering. A single HoldBack must behave as it does now.

When a frame goes out normally, `send()` swaps the whole of `held_[direction]` into `overtaken`, so whatever is held in that direction leaves with the first frame that is delivered. A held entry is only an index and its bytes, and the branch that stores it tests a plain `hold` condition. The number of HoldBack faults filed under the index therefore has no influence on when the frame comes back. With two HoldBack faults on frame 3, sending 4 and 5 gives 4, 3, 5, exactly as with one fault.

The missing count is already in the cable: `faults_` is a multimap, so repeated faults under one index are all kept. I can count the HoldBack entries for a held frame's index at the moment another frame passes it. Storing a countdown beside each held frame would be the obvious alternative, but it changes the type of `held_`, which belongs to the class declaration, and it duplicates what the faults already say. A small file-local function that walks `equal_range` and counts is enough.

The distance is best measured in frame numbers, because faults are addressed that way. A frame with several HoldBack faults waits while the current index is below its own index plus the fault count. With two faults on frame 3, frame 4 finds 4 < 5 and leaves it waiting, then frame 5 finds 5 < 5 false and releases it, so the order becomes 4, 5, 3. Dropped and held frames use up numbers too: if 4 is dropped, 3 still follows 5. Unless `release_held()` is called, release only happens when a frame is delivered normally, so if 5 is dropped as well, 3 waits for the next one that is not dropped or held.

A single HoldBack needs care because sends can nest. An injected frame is delivered before the frame it precedes, and a receiver might cause another send in the same direction, so a held frame could carry a higher index than the one now going out. The present swap releases it anyway. I therefore apply the index comparison only when there is more than one HoldBack, which keeps the single case identical. If the faults are cleared while a frame is held, the count is zero and the frame leaves with the next delivery, also as today. The split into waiting and overtaken frames has to be finished before the first delivery, for the same reason the present swap comes first: a nested send must not release the same frames again.

A test should put two HoldBack faults on index 3 and expect the log order 4, 5, 3, and repeat it with one fault to pin down 4, 3. Another useful case holds 3 three times and 4 once: 5 is followed by 4, while 3 stays until 6 has passed. Dropping 4 while 3 is held twice should give 5, then 3. Clearing the faults after 3 is held should bring it back right after 4.

@@ -10,6 +10,21 @@
 #include "host/sim_host.h"
 
 namespace sim {
+
+namespace {
+
+// How many HoldBack faults are filed under a frame's number. Faults stay filed after they applied,
+// so this also answers for a frame already held; after clear_faults() it is 0.
+uint64_t hold_backs(const std::multimap<uint64_t, Cable::Fault>& faults, uint64_t index) {
+    uint64_t count = 0;
+    const auto [first, last] = faults.equal_range(index);
+    for (auto it = first; it != last; ++it)
+        if (it->second.kind == Cable::FaultKind::HoldBack)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 uint64_t Cable::now() const { return host_ != nullptr ? host_->now_ns() : 0; }
 
@@ -106,11 +121,19 @@
     } else if (hold) {
         held_[direction].emplace_back(index, std::move(bytes));
     } else {
-        // What was held back arrives after the frame that overtook it.
-        std::deque<std::pair<uint64_t, std::vector<uint8_t>>> overtaken;
-        // Emptied before delivering, so a send nested in a delivery cannot release the same frames
-        // again. With frame 3 held, sending 4 delivers 4, then 3.
-        overtaken.swap(held_[direction]);
+        // What was held back arrives after the frame that overtook it. With one HoldBack the next
+        // frame delivered is enough; with several, the frame waits until the numbers have moved on
+        // by as many, dropped and held frames included.
+        std::deque<std::pair<uint64_t, std::vector<uint8_t>>> overtaken, waiting;
+        for (auto& held : held_[direction]) {
+            const uint64_t passes = hold_backs(faults_[direction], held.first);
+            const bool waits = passes > 1 && index < held.first + passes;
+            (waits ? waiting : overtaken).push_back(std::move(held));
+        }
+        // Settled before delivering, so a send nested in a delivery cannot release the same frames
+        // again. With frame 3 held once, sending 4 delivers 4, then 3; held twice, sending 4 and 5
+        // delivers 4, 5, then 3.
+        held_[direction].swap(waiting);
         if (duplicate)
             deliver(direction, index, bytes, false);
         deliver(direction, index, std::move(bytes), false);
